What a terminal can safely be asked is decided separately for the first batch of questions and for the second, and the two do not agree. The first batch sends the `kitty` query wherever TERM names it, even when the traits say that the terminal prints strings it does not understand. On the Linux console, some settings leave no question worth asking, yet a batch still goes out, and the first picture may wait for its answer.

Each batch should respect the same limits of the terminal, and a batch without a question should not be sent. Other batches should stay as they are.

The questions are put together in three places, and two of them, `first_questions` and `ask_second`, each mix two different concerns. One is what the program would like to know, which depends on `setting_`, on what TERM names and on what `said_` already holds. The other is what this terminal can be sent without harm, which depends only on `traits_`. Because the second concern is written out separately in each function, the two versions have drifted apart.

The clearest disagreement is about the `kitty` question. `first_questions` sets it when the setting is automatic, `term_is_kitty` is true and there is no multiplexer. `ask_second` also demands that `prints_unknown_strings` is false. That trait means that the terminal prints strings it does not know, the `kitty` query among them, and this is just as true of the first batch as of the second. So the batch that goes out before the terminal has said anything has the weaker check.

With `term_is_kitty` and `prints_unknown_strings` both true and an automatic setting, the present first batch carries `kitty = true`, and the query goes to a terminal that is described as printing it. With the new code `first_questions` still wants the question, but `harmless_to` clears it before `ask` uses the batch, so `kitty_asked_in` stays 0. If the terminal then gives its name as `TerminalName::kitty`, `ask_second` wants the question again and `harmless_to` clears it again. I still have to check whether `terminal_traits` ever yields this combination. It is probably rare, but the rule should not depend on that.

The second weakness is the batch with no question in it. Take the Linux console with the setting `blocks`. `identity` is false because of the console, `kitty` and `sixel_geometry` are false because of the setting, and `pixel_sizes` is false because `pictures` is false. `palette_256` is false because `worth_asking_for_256_colors` excludes the console, and `alt_mode` is false because TERM does not name a terminal that reports it. `ask` nevertheless raises `batches_asked_` from 0 to 1. By the contract of `ProbeQuestions` every batch ends with the device attributes and the status report, so those two requests go out alone. The first picture then probably waits for an answer that it has no use for. With the new code `asks_anything` returns false, `ask` returns early, and `batches_asked_` stays 0.

I put the limits into one function that takes the wanted questions and returns those that can be sent, and I call it inside `ask`. The obvious smaller fix is to copy the `prints_unknown_strings` check into `first_questions`. That would cure this one disagreement, but the limits would still be written twice, and whoever adds another batch would have to remember them. With the filter in `ask`, a batch cannot get past it. The functions that build batches become shorter too: they say what is worth knowing and leave the limits alone.

The helpers are free functions in an unnamed namespace. They need only the traits and a `ProbeQuestions`, both of which the file already has, so the class declaration does not change. `harmless_to` takes its batch by value because it returns a reduced copy, and the caller's batch is left untouched. Renaming the parameter of `ask` to `wanted` keeps the filtered batch under the name `questions`, so the lines that record which batch asked `kitty` and `palette_256` now work on what is really sent. That matters, because recording a question that was filtered out would let a stray reply count as its answer.

Removing the early return from `ask_second` needs care, since it used to stop both the console and the multiplexers. That function can only set `kitty` and `alt_mode`, and `harmless_to` clears both for either kind of terminal. The batch is then empty and `ask` sends nothing, which is the same outcome as before. The old condition in front of the call, `questions.kitty || questions.alt_mode`, is covered by `asks_anything` in the same way, so the call can be unconditional. `second_asked_` is still set first, so the function's one-time nature is not affected.

The filter must not take away too much. A multiplexer keeps `identity`, as it does today, so its first batch is never empty. `sixel_geometry` and `pixel_sizes` pass through untouched, so a batch that asks for pixel sizes alone, as a resize needs, still goes out. `palette_256` gets no rule of its own, because the function that decides whether it is worth asking already leaves the console out. An empty batch can also arise on the console with the setting `kitty` when the window's pixels are already known, and it is dropped for the same reason.

Tests can work on a pseudo-terminal through `Terminal::adopt` and look at the bytes that arrive. One should pin down that the console with `blocks` receives nothing at the first picture and that `answers_due()` is false afterwards. Another should set `term_is_kitty` and `prints_unknown_strings` together and check that the first batch equals `probe_queries` of the same questions without `kitty`.

The unchanged cases deserve a check as well. With `term_is_kitty` alone, the first batch must still contain the query. A terminal that names itself `TerminalName::xterm` must still get the `alt_mode` question in the second batch, while a multiplexer that gives that name must get no second batch. One thing remains to be confirmed in the display code: that nothing there counts on at least one answered batch when the console had nothing to be asked. Since `answers_due()` is false when no batch is outstanding, it probably just goes on and draws.

@@ -4,21 +4,49 @@
 
 namespace platform {
 
+namespace {
+
+// What of the `wanted` questions can be sent to this terminal and leave no mark on its screen or
+// in its title. Every batch goes through here on its way out: whoever puts one together says only
+// what is worth knowing, and need not remember what this terminal makes of a question.
+ProbeQuestions harmless_to(const TerminalTraits& traits, ProbeQuestions wanted) {
+  // The Linux console prints what it does not understand, and is known without giving a name.
+  if (traits.linux_console) wanted.identity = false;
+  // kitty's query is a string: some terminals print it, and a multiplexer makes it a window's
+  // title.
+  if (traits.linux_console || traits.multiplexer || traits.prints_unknown_strings) {
+    wanted.kitty = false;
+  }
+  // How Alt is sent is for the terminal itself to say: a multiplexer would answer in its place,
+  // and the Linux console has none of the modes of xterm's family.
+  if (traits.linux_console || traits.multiplexer) wanted.alt_mode = false;
+  // The rest does no harm where it is wanted: worth_asking_for_256_colors() leaves the Linux
+  // console out already.
+  return wanted;
+}
+
+// Whether a batch has a question in it. One that has none would be only its own end, the device
+// attributes and the status report, and the first picture would wait for them in vain.
+bool asks_anything(const ProbeQuestions& questions) {
+  return questions.identity || questions.kitty || questions.sixel_geometry ||
+         questions.pixel_sizes || questions.palette_256 || questions.alt_mode;
+}
+
+}  // namespace
+
 // Asked first: who it is; the sixel geometry and the pixel sizes, where a picture may need them;
 // the palette of a sixteen-colour terminal, which may have 256; kitty's query where TERM names
-// kitty; how mlterm sends Alt. The Linux console and multiplexers are asked only what they pass
-// over, answer themselves, or make nothing of: no name, and nothing a multiplexer would make a
-// title of.
+// kitty; how mlterm sends Alt. This is what is worth knowing: ask() leaves out what the terminal
+// would print or make a title of.
 ProbeQuestions TerminalQuestions::first_questions(const TerminalSize& size) const {
   const bool pictures = setting_ != GraphicsKind::blocks;
   ProbeQuestions questions;
-  questions.identity = !traits_.linux_console;
-  questions.kitty =
-      setting_ == GraphicsKind::automatic && traits_.term_is_kitty && !traits_.multiplexer;
+  questions.identity = true;
+  questions.kitty = setting_ == GraphicsKind::automatic && traits_.term_is_kitty;
   questions.sixel_geometry = pictures && setting_ != GraphicsKind::kitty;
   questions.pixel_sizes = pictures && (size.width_px == 0 || size.height_px == 0);
   questions.palette_256 = worth_asking_for_256_colors(traits_);
-  questions.alt_mode = traits_.reports_alt_mode && !traits_.multiplexer;
+  questions.alt_mode = traits_.reports_alt_mode;
   return questions;
 }
 
@@ -40,7 +68,11 @@
   ask(terminal, first_questions(size));
 }
 
-void TerminalQuestions::ask(Terminal& terminal, const ProbeQuestions& questions) {
+// Sends what of the batch this terminal can be asked. Where that is nothing, no batch is counted
+// and no answer is due.
+void TerminalQuestions::ask(Terminal& terminal, const ProbeQuestions& wanted) {
+  const ProbeQuestions questions = harmless_to(traits_, wanted);
+  if (!asks_anything(questions)) return;
   const int batch = ++batches_asked_;
   if (questions.kitty) said_.kitty_asked_in = batch;
   if (questions.palette_256) said_.palette_asked_in = batch;
@@ -65,18 +97,17 @@
   return true;
 }
 
-// kitty's query goes to a terminal that has said it is kitty or Konsole, which answer it: others
-// print it as text, and tmux and GNU screen make it a window's title. xterm, once it has said its
-// name, is asked whether it now sends Alt as Esc.
+// What the name of the terminal makes worth asking: kitty's query, of those that answer it, if it
+// has not been sent yet; and of xterm, whether it now sends Alt as Esc.
 void TerminalQuestions::ask_second(Terminal& terminal) {
   second_asked_ = true;
-  if (traits_.linux_console || traits_.multiplexer) return;
+  const bool answers_kitty_query =
+      said_.name == TerminalName::kitty || said_.name == TerminalName::konsole;
   ProbeQuestions questions;
   questions.kitty = setting_ == GraphicsKind::automatic && said_.kitty_asked_in == 0 &&
-                    !traits_.prints_unknown_strings &&
-                    (said_.name == TerminalName::kitty || said_.name == TerminalName::konsole);
+                    answers_kitty_query;
   questions.alt_mode = said_.alt_mode_asked_in == 0 && said_.name == TerminalName::xterm;
-  if (questions.kitty || questions.alt_mode) ask(terminal, questions);
+  ask(terminal, questions);  // sends nothing when neither is left to ask
 }
 
 // The kernel tells the pixels of some terminals; the others are asked again, and answer when
